When the lock on PREFIX.lock cannot be taken, the OutputError often leaves the user guessing. A missing output directory, a symbolic link at that name and an existing lock file the user may not open give only the bare system reason. If the file's status cannot be read after locking, the run retries and then claims the file was removed and created again, which is false. The message should explain those three cases and suggest a way out. A status failure should be reported at once with its real reason, and the exhausted-retries message should say what to try next.

The constructor of `OutputLock` opens `path_`, locks it, and then checks that the name still leads to the locked file. Each of these steps can fail, and the messages are uneven. When `open` fails, the user gets "cannot create", the path and the text from `strerror`. When the check after the lock fails, the user gets no system reason at all, because the loop treats any failure there as a sign that the file was replaced.

The second problem is the worse one, because the message is wrong. The condition joins `fstat`, `stat` and `same_inode` with `&&`, so an I/O error from `stat` falls through to `::close(fd)` and another attempt. Suppose the prefix is `out` and `stat` keeps returning EIO. The present code goes round the loop 10 times and then says "cannot lock out.lock: it was removed and created again 10 times". Nobody removed anything, and the real reason is lost. With the new lines the first attempt ends with "cannot check the lock on out.lock: Input/output error", where the last part is the usual Linux text for EIO.

Not every `stat` failure may become an error, though. ENOENT is what the comment above the check describes: a holder that ended between our `open` and our `flock` has removed the file. That case must still lead to another attempt, and so must a successful `stat` that finds a different inode. So I separate the two calls. A failed `fstat` is always reported, while a failed `stat` is reported only when errno is something other than ENOENT. I save errno before `::close(fd)`, since `close` may overwrite it, and the descriptor is closed before the throw, because the destructor does not run for an object whose constructor throws.

For `open`, the system reason is correct but often points the wrong way. With the prefix `results/run` and no `results` directory, the message today is "cannot create results/run.lock: No such file or directory", which reads oddly for a file that the program was about to create. The new message keeps that text and adds "(its directory does not exist; create it or choose another --out)". A symbolic link at the lock's name fails because of `O_NOFOLLOW`, and the reason given is about too many levels of links, although there may be just one. An existing file that this user may not open is reported as one that cannot be created, although it is already there.

The errno value alone does not settle the last two cases. ELOOP also comes from a loop among the directories of the path, and EACCES also comes from a directory in which the user may not create files. I therefore call `lstat` on the path, which does not follow a final link, and add the explanation only when it finds the link or the existing file. Otherwise the plain system reason stands. This lookup happens only after `open` has failed and serves the wording alone, so a file that changes in between can at worst make the hint stale.

I considered creating the missing directory or removing the link instead of explaining them. Both would change what the run does to the user's files, and a mistyped `--out` would silently produce a new directory. An explanation leaves that decision with the user. The way out is named as `--out`, the same option that the message about another scan already mentions. I append to the existing texts rather than reword them, so a caller or test that matches the beginning of a message still finds it.

Once other `stat` failures leave the loop early, the message after the last attempt is reached only when the name was really gone or led to another file. It can then name the probable cause, which is other scans starting and ending on the same outputs, and suggest trying again. I keep the word "probably" there, because the loop sees only that the file went away and not who removed it.

A test should pin down the missing directory and the symbolic link, checking both the system reason and the added hint, and that the link is still there afterwards. The EACCES case needs a user other than root, so such a test has to skip when it runs as root. The `stat` failure and the exhausted attempts are hard to provoke without a race or a faulty file system, so I would check those two branches by reading them.

@@ -19,6 +19,23 @@
 // Attempts at a lock file that its holder removes between our open and our lock.
 constexpr int kLockAttempts = 10;
 
+// Why the lock file could not be opened: the system's reason, and the way out where that
+// reason alone does not show what stands in the way.
+std::string open_failure(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == ENOENT) return reason + " (its directory does not exist; create it or choose another --out)";
+    // Both errors below may also come from a directory of the path: look at the file itself.
+    struct stat found {};
+    const bool exists = ::lstat(path.c_str(), &found) == 0;
+    if (error == ELOOP && exists && S_ISLNK(found.st_mode))
+        return reason + " (it is a symbolic link, which a lock file must not be; remove it or choose another --out)";
+    if (error == EACCES && exists)
+        return reason +
+               " (it exists, but this user may not read and write it; remove it if no scan is using it, "
+               "or choose another --out)";
+    return reason;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -29,7 +46,10 @@
 OutputLock::OutputLock(const std::string& prefix) : path_(prefix + ".lock") {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) throw OutputError("cannot create " + path_ + ": " + std::strerror(errno));
+        if (fd < 0) {
+            const int error = errno;
+            throw OutputError("cannot create " + path_ + ": " + open_failure(path_, error));
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
@@ -41,14 +61,23 @@
         // The lock holds only if the name still leads to the locked file: a holder that ended
         // between our open and our lock removed it, and the next run would lock a new one.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && same_inode(held, named)) {
+        const bool held_known = ::fstat(fd, &held) == 0;
+        const bool name_exists = held_known && ::stat(path_.c_str(), &named) == 0;
+        // Only a missing name means a removed file; any other failure would not pass by itself.
+        if (!held_known || (!name_exists && errno != ENOENT)) {
+            const int error = errno;
+            ::close(fd);
+            throw OutputError("cannot check the lock on " + path_ + ": " + std::strerror(error));
+        }
+        if (name_exists && same_inode(held, named)) {
             fd_ = fd;
             return;
         }
         ::close(fd);
     }
     throw OutputError("cannot lock " + path_ + ": it was removed and created again " + std::to_string(kLockAttempts) +
-                      " times");
+                      " times; other scans are probably starting and ending on the outputs " + prefix +
+                      ".*, so try again or choose another --out");
 }
 
 OutputLock::~OutputLock() {
